The reaction tests barely cover birds whose flee ratio is higher than their attack ratio: the table skips the flee ratio itself and health below the attack ratio. Cover those cases, and check that real hits on such a bird, judged by percentage of health, make it flee first and charge later.

ReactionToHit has two documented branches, one for each order of the ratios. For an attack ratio of 60 and a flee ratio of 30, the table checks 70, 60, 40, 30 and 20, so it covers both limits and the ranges around them. For 20 and 60 it checks only 70, 40 and 20. The flee limit of 60 is untested, and so is any health below the attack limit of 20. Equal ratios have the same gap, because 50 and 51 are checked but nothing lower is.

The gap matters at the boundaries. If the second branch compared h with fleepRatio using a strict less-than, h = 60 would return nullopt, and the present rows would still pass because 70 and 40 give the same results either way. With the new rows, ReactionToHit(20, 60, 60) must be moveOutPlayer. The value 21 must still flee and 10 must charge, which fixes the change of course directly above the attack ratio and the range below it. For 50 and 50, h = 20 must charge.

The table alone does not show that Attacked passes the ratios in the right order or converts health to a percentage, so I also want a bird that is really hit. I give it 200 health instead of 100, because at 100 the remaining points and the percentage are the same number. Hits of 60, 60 and 50 leave 140, 80 and 30 points, which are 70, 40 and 15 percent. The expected states are swim, moveOutPlayer and moveToPlayer. If points were compared directly, 80 would keep the course and 30 would flee, so the last two checks would fail.

I keep the percentages in this test away from the ratios, since the exact limits belong in the table, where h is given directly and no division can round it. The states are read right after each hit, with no frame run in between, so movement cannot affect them. Only the tests change, and the existing rows keep their expectations. I rely on Attacked choosing a course again for a bird that is already fleeing, which fits the documented rule that each hit decides by the health left after it.

@@ -45,7 +45,9 @@
        {Case{60, 30, 70, std::nullopt}, Case{60, 30, 60, fish_state::moveToPlayer},
         Case{60, 30, 40, fish_state::moveToPlayer}, Case{60, 30, 30, fish_state::moveOutPlayer},
         Case{60, 30, 20, fish_state::moveOutPlayer}, Case{20, 60, 70, std::nullopt},
-        Case{20, 60, 40, fish_state::moveOutPlayer}, Case{20, 60, 20, fish_state::moveToPlayer},
+        Case{20, 60, 60, fish_state::moveOutPlayer}, Case{20, 60, 40, fish_state::moveOutPlayer},
+        Case{20, 60, 21, fish_state::moveOutPlayer}, Case{20, 60, 20, fish_state::moveToPlayer},
+        Case{20, 60, 10, fish_state::moveToPlayer}, Case{50, 50, 20, fish_state::moveToPlayer},
         Case{50, 50, 50, fish_state::moveToPlayer}, Case{50, 50, 51, std::nullopt}})
     EXPECT_EQ(hunt::ReactionToHit(c.atk, c.flee, c.h), c.next) << c.atk << " " << c.flee << " " << c.h;
 }
@@ -82,6 +84,20 @@
   // returns to normal.
   Run(2.1f);
   EXPECT_FLOAT_EQ(bird->swimspeed, bird->wanderSpeed) << "the boost lasts 2 s";
+}
+
+TEST_F(BirdCombat, ABirdThatFleesEarlyChargesOnceItIsBadlyHurt) {
+  // With 200 health the points left differ from the percentage h: 140, 80 and 30 points are 70, 40
+  // and 15 percent, against an attack ratio of 20 and a flee ratio of 60.
+  hunt::BirdBase* bird = MakeBird(kPigeon, {10, 5, 0}, 200, 20, 60);
+  ASSERT_NE(bird, nullptr);
+  bird->Attacked(60, {});
+  EXPECT_EQ(bird->CurrentHp(), 140);
+  EXPECT_EQ(bird->staten, fish_state::swim) << "h = 70 keeps its course";
+  bird->Attacked(60, {});
+  EXPECT_EQ(bird->staten, fish_state::moveOutPlayer) << "h = 40 flees";
+  bird->Attacked(50, {});
+  EXPECT_EQ(bird->staten, fish_state::moveToPlayer) << "h = 15 charges";
 }
 
 TEST_F(BirdCombat, TheHealthBarShowsTheWound) {
